The settings tests create a new temporary folder for every settings file they write, delete it again afterwards, and repeat the same environment setup each time. Every row of a data-driven test pays for that, although only the file's text and mode differ between cases. Please have the whole run share one temporary folder and one environment setup. The cases must stay as independent as they are now: none may see a file left behind by another, and one whose settings file cannot be written should fail at that point. Existing checks stay unchanged, and the isolation deserves a test.

The work repeated most often in this test program is the SettingsFile constructor. Each SettingsFile owns a QTemporaryDir, so building one creates a folder on disk, and destroying it deletes the folder with everything inside. The same constructor also sets XDG_CONFIG_HOME and KORVA_SETTINGS and unsets five KORVA variables. A data-driven test runs its body once per row, so all of this is repeated for every row.

Very little of that setup depends on the case. The text and the mode do, because they are the constructor's two parameters. The file name is always antemortem.conf, the user's configuration folder is always a path called "none" that nothing creates, and the list of cleared variables is fixed. The only reason the two exported paths change from case to case is that the folder around them is new each time.

So I separate what is constant from what varies. The test class owns a single QTemporaryDir, and initTestCase() hands it to a static function of SettingsFile, which works out the path and sets up the environment once. The constructor is left with writing the text and setting the mode. For each case, the filesystem work shrinks from a folder plus a file to just a file.

I keep the constructor's signature, so a test still writes const SettingsFile file(text) or adds a mode, and still reads file.path. Passing the folder to every constructor call would make the dependency more explicit, but it would touch each test body for no gain, since there is only ever one folder. A function-local static folder would also work, but it would be deleted during static destruction. As a member of the test object, it has an ordinary lifetime that covers every case.

The risk in sharing a folder is isolation. At present a new folder guarantees that the file does not exist beforehand. With one path for everybody, that guarantee has to come from somewhere else, so the destructor now deletes the file. Deleting needs write permission on the folder, not on the file, so a file with mode 0400 goes away like any other.

That read-only mode shows why simply overwriting the file would not be enough. Suppose one case writes server=db/first with mode 0400 and the next wants server=db/second with mode 0600. Today the second case gets a path in another folder, so the two never meet. If both used one path and nothing deleted the first file, an ordinary user could not open it for writing, and load() would still read db/first. With the deletion in the destructor, the second case creates a new file and load() reads db/second.

I also want a failed deletion to be noticed. The present constructor writes only if open() succeeds and otherwise carries on silently. With a folder per case that is tolerable, because load() then finds no file and a check on an expected value would probably fail. With a shared path, silence could leave the previous case's text in place, and the case might even pass on it.

For that reason the file is opened with QIODevice::NewOnly together with QIODevice::WriteOnly, which makes open() fail if the file still exists. The result goes through QVERIFY, and the number of bytes accepted by write() goes through QCOMPARE. Both macros return from the enclosing function on failure, which a constructor permits. The case is then recorded as failed at the write, although its body goes on. NewOnly also catches a test that keeps two SettingsFile objects alive at once, which one shared path cannot support.

Ownership changes slightly too. Until now the QTemporaryDir member made SettingsFile impossible to copy. Without that member the class would become copyable, and a copy going out of scope would delete the file the original still relies on. Q_DISABLE_COPY keeps the old restriction, and the declarations in the tests construct their object directly, so they are unaffected.

The environment needs a closer look, because clearing the five variables once is weaker than clearing them before each case. The test that matters here is theEnvironmentWins, which sets KORVA_DB_PASSWORD. It already unsets the variable right after load() and before its first QCOMPARE, so a failing comparison cannot leave it set. load() is documented as never throwing, so the unset is always reached. What was a convenience becomes a requirement, and I say so in the comments there and in the shared setup.

KORVA_SETTINGS now stays set between cases and names a file that is absent at those moments. That is harmless, because the header says a missing file is passed over. The old destructor unset the variable, but once the cases have finished the process ends, so there is nothing left to protect. The check for /etc/korva/antemortem.conf still comes first in initTestCase(), so a skipped run does not touch the environment at all.

An unusable temporary folder deserves a clear message as well. The current code never asks whether the folder was created. With a single folder it is worth checking once, so initTestCase() verifies isValid() and reports errorString(). If the folder cannot be created, the run stops there with the cause, instead of each case failing on a value it could not read.

The case that gives its file to user 65534 also has to keep working. It runs only as root, and root can delete that file from the shared folder regardless of its owner, so the next case finds the path free. Its own checks on the problem text and the empty password stay as they are.

Finally, the isolation should have its own test, because the remaining cases would only reveal a leak by accident. It writes a first file with mode 0400, server db/first and a password, and checks that load() returns that server. Once the object is gone, it expects the path not to exist and load() to give an empty server name and an empty password. Then it writes a second file that sets only db/second, and checks that the path is the same, that the server is the new one and that the password is still empty. That last check would expose any remnant of the first text, and the unchanged path confirms that the folder really is shared.

@@ -20,35 +20,45 @@
 // Only the file the test names: the system's and the user's files are out of reach.
 class SettingsFile {
 public:
-    // Sets up everything load() looks at: the text, the file's mode and the environment. The
-    // default 0600 keeps the permission check out of the cases that only test the text.
-    SettingsFile(const QByteArray& text, mode_t mode = 0600) {
-        m_home.setAutoRemove(true);
-        path = m_home.filePath(QStringLiteral("antemortem.conf"));
+    // What is the same for every case, done once by initTestCase(): the path of the file and the
+    // environment load() looks at. The folder belongs to the caller and has to outlive the cases.
+    static void prepare(const QTemporaryDir& home) {
+        s_path = home.filePath(QStringLiteral("antemortem.conf"));
+        // Nothing creates "none", so a search in the user's configuration directory finds no file.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("none"))));
+        qputenv("KORVA_SETTINGS", QFile::encodeName(s_path));
+        // These variables win over the file, so one left in the developer's shell would replace
+        // the value under test. They are cleared only here: a test that sets one has to unset it
+        // again before it returns.
+        for (const char* name : {"KORVA_DB_DRIVER", "KORVA_DB_SERVER", "KORVA_DB_USER",
+                                 "KORVA_DB_PASSWORD", "KORVA_ROLE_PASSWORD"})
+            qunsetenv(name);
+    }
+    // Writes what differs from case to case: the text and the file's mode. The default 0600 keeps
+    // the permission check out of the cases that only test the text.
+    SettingsFile(const QByteArray& text, mode_t mode = 0600)
+        : path(s_path) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        // All cases use the same path. NewOnly refuses a file that is still there, so a case that
+        // would run on the text of another one fails here.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
         // Closed before load() reads the path, and the mode is set last: chmod gives the exact
         // bits whatever the umask, and a read-only mode such as 0400 cannot get in the way of the
         // write.
         f.close();
         ::chmod(QFile::encodeName(path).constData(), mode);
-        // Nothing creates "none", so a search in the user's configuration directory finds no file.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("none"))));
-        qputenv("KORVA_SETTINGS", QFile::encodeName(path));
-        // These variables win over the file, so one left in the developer's shell would replace
-        // the value under test. A test that wants one must set it after building its SettingsFile.
-        for (const char* name : {"KORVA_DB_DRIVER", "KORVA_DB_SERVER", "KORVA_DB_USER",
-                                 "KORVA_DB_PASSWORD", "KORVA_ROLE_PASSWORD"})
-            qunsetenv(name);
-    }
-    // The temporary directory and the file in it go right after this body, so the object has to
-    // outlive the call of load().
-    ~SettingsFile() { qunsetenv("KORVA_SETTINGS"); }
+    }
+    // Deletes the file, whatever its mode, so that the next case finds the path free. The object
+    // has to outlive the call of load().
+    ~SettingsFile() { QFile::remove(path); }
     QString path;
 
 private:
-    QTemporaryDir m_home;
+    // The end of a copy would delete the file under the original.
+    Q_DISABLE_COPY(SettingsFile)
+
+    static inline QString s_path;
 };
 
 } // namespace
@@ -61,6 +71,9 @@
     void initTestCase() {
         if (QFile::exists(QStringLiteral("/etc/korva/antemortem.conf")))
             QSKIP("/etc/korva/antemortem.conf exists on this machine and would be read first");
+        // One folder and one environment for all cases; each case only writes its file.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        SettingsFile::prepare(m_home);
     }
 
     void values_data() {
@@ -143,7 +156,7 @@
         qputenv("KORVA_DB_PASSWORD", "from-env");
         const DeploymentSettings s = DeploymentSettings::load();
         // Cleared before the compares, because a failing QCOMPARE returns from the function at
-        // once.
+        // once, and no later case clears the variable for itself.
         qunsetenv("KORVA_DB_PASSWORD");
         QCOMPARE(s.password, QStringLiteral("from-env"));
         QCOMPARE(s.serverName, QStringLiteral("a/b"));
@@ -217,6 +230,28 @@
         QCOMPARE(s.serverName, QStringLiteral("/srv/plant.db"));
     }
 
+    // The cases share one path, so the file of one must be gone before the next begins.
+    void noCaseSeesTheFileOfAnother() {
+        QString path;
+        {
+            // 0400 is the mode that would refuse a second text written over the first.
+            const SettingsFile first("[database]\nserver=db/first\npassword=first\n", 0400);
+            path = first.path;
+            QCOMPARE(DeploymentSettings::load().serverName, QStringLiteral("db/first"));
+        }
+        QVERIFY(!QFile::exists(path));
+        const DeploymentSettings between = DeploymentSettings::load();
+        QCOMPARE(between.serverName, QString());
+        QCOMPARE(between.password, QString());
+
+        // The second file sets no password, so one found here would be the first file's.
+        const SettingsFile second("[database]\nserver=db/second\n");
+        QCOMPARE(second.path, path);
+        const DeploymentSettings s = DeploymentSettings::load();
+        QCOMPARE(s.serverName, QStringLiteral("db/second"));
+        QCOMPARE(s.password, QString());
+    }
+
     void aFileOfAnotherUserGivesNoPassword() {
         if (::geteuid() != 0)
             QSKIP("only root can give a file to another user");
@@ -227,6 +262,10 @@
         QVERIFY2(s.problem.contains(QStringLiteral("outro usuário")), qPrintable(s.problem));
         QCOMPARE(s.password, QString());
     }
+
+private:
+    // Holds the settings file of whichever case is running; deleted with the test object.
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(tst_DeploymentSettings)
